The generator window tests leave several everyday actions unchecked. Nothing there saves a generated playlist to a file, clears the template back to the default one, hides and shows the window again, or stores a commercial list too long for one settings value. The slider test looks at only three of the five options, and the switch back to count mode is not checked for clearing the minutes. Please cover these, along with blank preset names and an oversized minute count, so that a regression loses no operator's work unnoticed. Existing checks must keep their strength.

The tests around the generator window are strong on the template rules but thin on what an operator does next. The window has public methods for saving a playlist and for clearing the template, and the buttons call those same methods, yet these tests call neither. If the saved file came out empty or the clear command loaded the wrong template, this suite would still pass. I want to cover those actions using only behaviour that the program already promises.

Saving comes first, because that file is what the operator keeps. The session describes the operation as copying the hand-over playlist to the given name, so the strictest fair check is equality of bytes between the two files. Equality alone would also hold for two unreadable files, since `fileBytes` returns an empty array for those. I therefore also read the saved file as a playlist and expect four entries after generating four tracks.

A copy must also be independent of its source. After the first save I generate two tracks and save them under a second name. The second file should hold two entries, while the first should still hold exactly the bytes remembered earlier. I use two names on purpose: whether the command asks before replacing an existing file is not something I know, and the test should not depend on a guess about that.

The same test then opens a new window. Starting the program deletes the hand-over playlist, and I expect the window to do this when it starts, since it is the owner of the session. After the second window is shown, the hand-over file should be gone and the first saved file should be unchanged. That difference is the reason an operator saves a copy at all, so it belongs in one scenario with the save itself.

This scenario needs a library, and two tests already build the same one: a `Database` folder with `Base.dfs` holding two records of 200 seconds. A third copy of that setup would be one too many, so I move it into the fixture as `writeBase`, with `basePath` for the name. A fatal assertion returns only from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A failed library write then still stops the test, exactly as the inline `ASSERT_TRUE` does.

The default template is documented as loaded at start and by the clear command. I write one with 12 tracks, a comment filter and `noRepeatArtists`, and expect the controls to show it after the first show. Then I set a quite different template, with 45 minutes and jingles, and clear it. With a default file that differs from a plain `GeneratorTemplate{}`, the test can tell reading the file apart from resetting the controls to built-in values.

Commercial lists have a storage rule of their own. The names are joined with a question mark and cut into pieces of 2000 characters under `Lists`, `Lists1`, `Lists2` and so on. The save and load test above has only two short names in `adLists`, which fit into one piece, so it never reaches the cutting. An error where the pieces meet would silently damage a station's list of blocks, and the two-name list would not reveal it.

I use 150 names of the form `/ads/blocks-of-day-0/09-30.m3u`. Each has 29 fixed characters plus the digits of its number, which makes 4690 characters, and the 149 separators between them bring the joined text to 4839. That needs a third piece, so the test expects the key `Lists2` in section `Step6`. An assertion on the joined length guards the test data, so that shortening the names later cannot quietly turn this into a one-piece case.

For the sliders, the present test reads `FindTry`, `TryCount` and `MinTime` from a file and looks at their widgets or labels. The other two options are not looked at there. Comparing `optionsFromSliders` with `ReadGeneratorOptions` on the same file covers all five at once. I prefer that to looking up the remaining sliders by object name, because I would have to guess those names, and a wrong guess would fail for reasons unrelated to the program.

A second slider test passes values just outside each range. For example, a `findTry` of 9 must come back as 10 and a `tryCount` of 50001 as 50000. It then sets ordinary values, closes the window and reads the options file again. All five ordinary values differ from the defaults, so an option that is not written cannot pass by falling back to its default. The labels of `FindTry` and `TryCount` are checked too, since both have known names.

Hiding and showing the window is a quiet risk. The loading is meant to run on the first show only, guarded by a flag in the window. If that guard were lost, a window hidden and shown again would replace an unsaved template and slider settings with those on disk. The test sets 33 tracks and a `findTry` of 70, hides and shows the window, and expects both to remain.

In the preset rules test, the comment says that switching the type clears the other count, but only the change to time mode is followed by a check, on `seTracks`. I give `seMinutes` the value 75 before selecting `rbCount` and expect 0 afterwards. Without the 75, a zero might just be what the field already held. I also uncheck the start time while still in time mode and expect `cbClock` to be disabled, then check it again so that the existing check after `rbCount` keeps its meaning.

Two smaller cases concern input that should do nothing or be limited. Blanks alone in the preset box name no preset, so neither Return nor `choosePreset` may touch the template being edited. The clamping test takes its expected side from `clampedTemplate`, which is the program's own code, so an error shared by both sides would go unnoticed. A text with `Type=2` and `Count=5000` therefore goes last, and after the loop I expect literally 1440 minutes and 0 tracks.

I leave sending to the player out, because it needs a player to answer and would be a test of the message bus as much as of the window. I also do not check for prompts after a save, since nothing I know of promises either a message or silence. The existing assertions all stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The generator window offscreen: its controls follow the template rules, presets load and
-// save through the controls, and the sliders clamp and show their values.
+// save through the controls, the sliders clamp, show and keep their values, and a generated
+// playlist can be saved as a copy.
 #include "common/clock_qt.h"
 #include "common/ini.h"
 #include "common/paths.h"
@@ -48,6 +49,15 @@
         W* c = w.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The library file of the tests that generate.
+    QString basePath() const { return home.filePath("Database/Base.dfs"); }
+    // Writes a library of two records of 200 seconds each. A failed assertion returns only from
+    // here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void writeBase() {
+        QDir().mkpath(home.filePath("Database"));
+        ASSERT_TRUE(writeLibraryFile(
+            basePath(), makeLibrary({{"A", "a", 200}, {"B", "b", 200}}, home.path())));
     }
     QTemporaryDir home, runtime;
     RecordingPrompts rec;
@@ -100,7 +110,14 @@
     child<QCheckBox>(w, "cbStartTime")->setChecked(true);
     EXPECT_TRUE(child<QCheckBox>(w, "cbClock")->isEnabled());
     EXPECT_TRUE(child<QCheckBox>(w, "cbAds")->isEnabled());
+    // Without the start time the hour signal is disabled again, still in time mode.
+    child<QCheckBox>(w, "cbStartTime")->setChecked(false);
+    EXPECT_FALSE(child<QCheckBox>(w, "cbClock")->isEnabled());
+    child<QCheckBox>(w, "cbStartTime")->setChecked(true);
+    // The minutes get a value first, so the zero below can only come from the switch.
+    child<QSpinBox>(w, "seMinutes")->setValue(75);
     child<QRadioButton>(w, "rbCount")->setChecked(true);
+    EXPECT_EQ(child<QSpinBox>(w, "seMinutes")->value(), 0);
     // Going back to count mode disables the clock again, even though the start time stays checked.
     EXPECT_FALSE(child<QCheckBox>(w, "cbClock")->isEnabled());
     w.close();
@@ -152,6 +169,55 @@
     w.close();
 }
 
+// The commercial list is stored in pieces of 2000 characters. These names need three pieces, so
+// a piece that is lost or joined wrongly breaks the equality at the end.
+TEST_F(Window, LongCommercialListSurvivesSaveAndLoad) {
+    GeneratorTemplate t;
+    t.type = 2;
+    t.trackCount = 0;
+    t.minuteCount = 600;
+    t.isStartTime = true;
+    t.isAds = true;
+    for (int i = 0; i < 150; ++i)
+        t.adLists << QStringLiteral("/ads/blocks-of-day-%1/09-30.m3u").arg(i);
+    ASSERT_GT(t.adLists.join(QStringLiteral("?")).size(), 4000);
+    TLumbraWnd w(QString{});
+    w.show();
+    w.setControls(t);
+    child<QComboBox>(w, "cbPresets")->setEditText("Ads");
+    w.savePresetCommand();
+    const IniFile ini(home.filePath("Presets/Generator/Ads.prs"));
+    EXPECT_TRUE(ini.hasKey("Step6", "Lists2"));
+    w.setControls(GeneratorTemplate{});
+    w.choosePreset("Ads");
+    EXPECT_EQ(w.templateFromControls(), t);
+    w.close();
+}
+
+// The default template differs from the built-in defaults, so only reading its file can show it.
+TEST_F(Window, DefaultTemplateFillsTheControlsAtStartAndOnClear) {
+    GeneratorTemplate standard;
+    standard.trackCount = 12;
+    standard.chooseType = 2;
+    standard.comment = "rock";
+    standard.noRepeatArtists = true;
+    QDir().mkpath(QFileInfo(defaultTemplatePath()).absolutePath());
+    ASSERT_TRUE(SavePreset(defaultTemplatePath(), standard));
+    TLumbraWnd w(QString{});
+    w.show();
+    EXPECT_EQ(w.templateFromControls(), standard);
+    GeneratorTemplate edited;
+    edited.type = 2;
+    edited.trackCount = 0;
+    edited.minuteCount = 45;
+    edited.isJingles = true;
+    w.setControls(edited);
+    EXPECT_EQ(w.templateFromControls(), edited);
+    w.clearTemplateCommand();
+    EXPECT_EQ(w.templateFromControls(), standard);
+    w.close();
+}
+
 // The file holds FindTry below its range and MinTime above it.
 TEST_F(Window, SlidersClampShowAndSaveTheOptions) {
     writeText(home.filePath("Lumbra.ini"), "[Options]\nFindTry=5\nTryCount=2500\nMinTime=9\n");
@@ -165,6 +231,8 @@
         // TryCount 2500 appears in the label as thousands with one decimal.
         EXPECT_EQ(child<QLabel>(w, "lvTryCount")->text(), QStringLiteral("2.5K"));
         EXPECT_EQ(child<QSlider>(w, "tbMinTime")->value(), 5);
+        // All five sliders together give the options as the program reads them from the file.
+        EXPECT_EQ(w.optionsFromSliders(), ReadGeneratorOptions(generatorOptionsPath()));
         w.close();
     }
     const IniFile ini(home.filePath("Lumbra.ini"));
@@ -173,13 +241,51 @@
     EXPECT_EQ(ini.readInt("Options", "MinTime", 0), 5);
 }
 
-// The library holds two records of 200 each.
+// Each value of low and high lies just outside its slider's range. The values of inside all
+// differ from the defaults, so an option that is not saved cannot pass unnoticed.
+TEST_F(Window, SlidersHoldEveryOptionWithinItsRange) {
+    const GeneratorOptions low{-1, -1, -1, 9, -1};
+    const GeneratorOptions high{6, 11, 50001, 101, 11};
+    const GeneratorOptions inside{3, 7, 2500, 80, 4};
+    {
+        TLumbraWnd w(QString{});
+        w.show();
+        w.setSliders(low);
+        EXPECT_EQ(w.optionsFromSliders(), clampedOptions(low));
+        EXPECT_EQ(child<QLabel>(w, "lvFindTry")->text(), QStringLiteral("10"));
+        w.setSliders(high);
+        EXPECT_EQ(w.optionsFromSliders(), clampedOptions(high));
+        EXPECT_EQ(child<QLabel>(w, "lvTryCount")->text(), tryCountText(50000));
+        w.setSliders(inside);
+        EXPECT_EQ(w.optionsFromSliders(), inside);
+        w.close();
+    }
+    EXPECT_EQ(ReadGeneratorOptions(generatorOptionsPath()), inside);
+}
+
+// The template and the options are read from disk on the first show only, so a window that is
+// hidden and shown again keeps unsaved work.
+TEST_F(Window, ShowingAgainKeepsTheTemplateAndTheSliders) {
+    TLumbraWnd w(QString{});
+    w.show();
+    GeneratorTemplate edited;
+    edited.trackCount = 33;
+    w.setControls(edited);
+    GeneratorOptions options;
+    options.findTry = 70;
+    w.setSliders(options);
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.templateFromControls(), edited);
+    EXPECT_EQ(w.optionsFromSliders(), options);
+    w.close();
+}
+
+// The library holds two records of 200 seconds each.
 TEST_F(Window, GenerateShowsResultAndReportCommandWithoutLog) {
-    QDir().mkpath(home.filePath("Database"));
-    ASSERT_TRUE(writeLibraryFile(home.filePath("Database/Base.dfs"),
-                                 makeLibrary({{"A", "a", 200}, {"B", "b", 200}}, home.path())));
+    ASSERT_NO_FATAL_FAILURE(writeBase());
     // With a library path, the window loads it and shows its record count.
-    TLumbraWnd w(home.filePath("Database/Base.dfs"));
+    TLumbraWnd w(basePath());
     w.show();
     EXPECT_EQ(child<QLabel>(w, "lbBase")->text(), QStringLiteral("База: 2 файлов"));
     // Before any generation there is no log, so the report command shows a single prompt instead.
@@ -203,6 +309,39 @@
     // stack path.
     EXPECT_EQ(readOutput(w.session().stackPath()).size(), 5u);
     w.close();
+}
+
+// The next generation replaces the hand-over playlist and the next start deletes it. A file
+// saved from it must survive both unchanged.
+TEST_F(Window, SavedPlaylistIsACopyThatOutlivesTheHandOverFile) {
+    ASSERT_NO_FATAL_FAILURE(writeBase());
+    const QString first = home.filePath("First.m3u");
+    const QString second = home.filePath("Second.m3u");
+    QByteArray saved;
+    {
+        TLumbraWnd w(basePath());
+        w.show();
+        GeneratorTemplate t;
+        t.trackCount = 4;
+        w.setControls(t);
+        w.generateCommand();
+        w.saveToFileCommand(first);
+        saved = fileBytes(first);
+        EXPECT_EQ(saved, fileBytes(w.session().stackPath()));
+        EXPECT_EQ(readOutput(first).size(), 4u);
+        t.trackCount = 2;
+        w.setControls(t);
+        w.generateCommand();
+        w.saveToFileCommand(second);
+        EXPECT_EQ(readOutput(second).size(), 2u);
+        EXPECT_EQ(fileBytes(first), saved);
+        w.close();
+    }
+    TLumbraWnd again(basePath());
+    again.show();
+    EXPECT_FALSE(QFileInfo::exists(again.session().stackPath()));
+    EXPECT_EQ(fileBytes(first), saved);
+    again.close();
 }
 
 // Presses Return in the preset box. Return loads a preset only when its trimmed name names an
@@ -241,6 +380,13 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("Evening"));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Presets/Generator/Evening.prs")));
 
+    // Blanks alone name no preset, whether typed or passed to choosePreset.
+    typeAndEnter(QStringLiteral("   "));
+    EXPECT_EQ(w.templateFromControls(), edited);
+    EXPECT_EQ(box->count(), listed);
+    w.choosePreset(QStringLiteral("   "));
+    EXPECT_EQ(w.templateFromControls(), edited);
+
     // An existing name, with blanks around it, is chosen.
     typeAndEnter(QStringLiteral("  Morning "));
     EXPECT_EQ(minutes->value(), 90);
@@ -297,10 +443,8 @@
 
 // Two records and three tracks succeed once the file can be written, as the second half checks.
 TEST_F(Window, FailedWriteOfThePlaylistShowsAnError) {
-    QDir().mkpath(home.filePath("Database"));
-    ASSERT_TRUE(writeLibraryFile(home.filePath("Database/Base.dfs"),
-                                 makeLibrary({{"A", "a", 200}, {"B", "b", 200}}, home.path())));
-    TLumbraWnd w(home.filePath("Database/Base.dfs"));
+    ASSERT_NO_FATAL_FAILURE(writeBase());
+    TLumbraWnd w(basePath());
     w.show();
     GeneratorTemplate t;
     t.trackCount = 3;
@@ -332,6 +476,7 @@
         "[Step1]\nType=1\nCount=50000\nStartTime=30\n[Step3]\nNumTrack=0\n[Step4]\nNumTrack=900\n",
         "[Step1]\nType=2\nCount=-5\nStartTime=-2\n[Step2]\nType=7\n[Step3]\nType=0\n",
         "[Step1]\nType=9\nCount=7\n",
+        "[Step1]\nType=2\nCount=5000\nStartTime=24\n[Step3]\nNumTrack=900\n[Step4]\nNumTrack=-3\n",
     };
     TLumbraWnd w(QString{});
     w.show();
@@ -342,6 +487,10 @@
         w.choosePreset(QStringLiteral("hand"));
         EXPECT_EQ(clampedTemplate(LoadPreset(file)), w.templateFromControls());
     }
+    // The last text asks for 5000 minutes. Its result is spelled out, because the equality above
+    // takes its expected side from the program's own clamping.
+    EXPECT_EQ(child<QSpinBox>(w, "seMinutes")->value(), 1440);
+    EXPECT_EQ(child<QSpinBox>(w, "seTracks")->value(), 0);
     w.close();
 }
 
